The line matchers for config.ini rest on facts that are written only in comments: which bytes count as word characters and blanks, that the mark searched for twice is neither of these, and that a section name holds no bracket. If a later change breaks one of these facts, the file still compiles and a matcher may quietly give a wrong verdict.

Please have the build check these facts and stop with a message that says which one no longer holds. The verdict for any config line must stay as it is today, and callers must not have to change.

The matchers here are hand-written replacements for regular expressions, and their correctness depends on the two byte classes in `IsWordCharacter` and `IsBlankCharacter`. The comment above them says that the classes are spelled out so that neither the process locale nor the signedness of `char` can change them. That is a promise about every one of the 256 byte values, yet nothing in the code enforces it. The functions are plain runtime functions, so the compiler has no occasion to evaluate them.

The second unenforced contract is in `HasMarkTwice`. It takes the mark as an ordinary `char` argument, and its comment says that the mark must be neither a word character nor a blank. The argument that a blank run and a word run can each be taken whole, and the argument that scans from two marks never overlap, both depend on that condition. The three callers pass `'['`, `']'` and `'='`, which satisfy it, but the function would accept any character.

A wrong mark shows what is at stake. Suppose a future caller writes `HasMarkTwice("__", '_')`. At position 0 the word scan starts at 1 and swallows the second underscore, so `wordEnd` is 2, which is the end of the line, and no closing mark is found. At position 1 the scan again ends at 2 with nothing there. The function returns false, although the `MM` alternative of its own pattern plainly matches. With the mark as a template argument and a `static_assert` on it, `HasMarkTwice<'_'>` does not compile, and the message names the broken rule.

The third assumption concerns `FindSectionHeader`. Its comment explains that the name class holds neither bracket, so a greedy run from a `[` can only end at the right place. If someone widened `IsSectionNameCharacter` to include `]`, the run would pass over the closing bracket. For `[AUDIO]` it would reach the end of the line, and the header would no longer be recognised. An assertion at the top of that function ties the comment's reasoning to the class it talks about.

To make these checks possible, the three class predicates become `constexpr`. Their bodies only compare characters, so they qualify as they stand and return the same results at run time. I add a small predicate, `IsScanStop`, for a byte that is neither a word character nor a blank, because that is exactly the property a mark needs.

For the classes themselves I want to check membership and not merely size. A count of 63 word characters would still pass if one character were swapped for another. `HoldsExactly` therefore walks all 256 byte values and compares the predicate with an explicit list of members, in both directions. If `'\v'` were dropped from `IsBlankCharacter`, today's code would compile and treat a vertical tab as an ordinary character. With the check, the predicate and the list disagree at byte 0x0B and the build stops. Both lists contain only ASCII characters, so the comparison also proves that bytes from 0x80 on belong to neither class, whether `char` is signed or unsigned on the target.

I considered a runtime `assert` in `HasMarkTwice`, but it would fire only in debug builds and only once a line reaches it. This code handles arbitrary file content, so a check that costs nothing at run time and cannot be missed suits it better. I also considered asserting on the matchers themselves, for instance that `HasOpenBracketTwice` accepts `[[`. That would require them to be `constexpr`, and the header declares them without it, so their declarations would have to change as well. The facts underneath them can be checked entirely within this file.

There are a few language details to respect. `HoldsExactly` compares members in a plain loop instead of calling `find` on the `std::string_view`, which avoids relying on how well a given standard library evaluates that call at compile time. The conversion from `int` to `char` is explicit, because values above 127 do not fit a signed `char`; the result is the usual wrapped value, and the predicates convert it back where they need to. The work is at most 256 times 63 comparisons for the longer list, which should be well within the usual compile-time evaluation limits.

Nothing changes for callers. `HasOpenBracketTwice`, `HasCloseBracketTwice` and `HasEqualsTwice` keep their signatures and only pass their mark in angle brackets. For `[ab[`, the scan from position 0 finds a word from 1 to 3 and the second `[` at 3, so the answer is true before and after. For `[  [`, the word run is empty and the marks are not adjacent, so the answer is false before and after.

The assertions are themselves the test of the facts they state, and they run in every build. A rejected mark cannot be covered by an ordinary unit test, because such a test would not compile. The existing unit tests for the matchers still matter for the verdicts, and they should pass unaltered. If one of them fails, the change of `HasMarkTwice` to a template is the first place to look, since, apart from its three callers, it is the only matcher whose body is touched beyond an added assertion.

@@ -10,15 +10,15 @@
 using Position = std::string_view::size_type;
 
 // Byte classes of std::regex in the "C" locale; spelled out so that neither the process locale nor
-// the signedness of char can change them.
-bool IsWordCharacter(char character)
+// the signedness of char can change them. The static_asserts further down hold them to that.
+constexpr bool IsWordCharacter(char character)
 {
     const auto byte = static_cast<unsigned char>(character);
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
            || byte == '_';
 }
 
-bool IsBlankCharacter(char character)
+constexpr bool IsBlankCharacter(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\v'
            || character == '\f' || character == '\r';
@@ -30,10 +30,38 @@
 }
 
 // What a section name may hold: "[\w\s*]".
-bool IsSectionNameCharacter(char character)
+constexpr bool IsSectionNameCharacter(char character)
 {
     return IsWordCharacter(character) || IsBlankCharacter(character) || character == '*';
 }
+
+// Ends a blank run as well as a word run.
+constexpr bool IsScanStop(char character)
+{
+    return !IsWordCharacter(character) && !IsBlankCharacter(character);
+}
+
+// Whether the class holds the listed members and no other of the 256 byte values.
+template <typename Predicate>
+constexpr bool HoldsExactly(Predicate inClass, std::string_view members)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        bool listed = false;
+        for (const char member : members) {
+            listed = listed || member == character;
+        }
+        if (inClass(character) != listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsExactly(IsWordCharacter, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+              "a word character must be one of [A-Za-z0-9_]");
+static_assert(HoldsExactly(IsBlankCharacter, " \t\n\v\f\r"),
+              "a blank must be a space, tab, newline, vertical tab, form feed or carriage return");
 
 Position SkipWord(std::string_view line, Position position)
 {
@@ -59,18 +87,21 @@
 // "(M\s*\w+M)|(MM)" for a mark M that is neither a word character nor a blank. After a mark, a
 // blank run and a word run are each taken whole: giving back a blank leaves a blank where a word
 // must start, giving back a word character leaves it where the closing mark must stand. The scans
-// from two marks never overlap, because a scan stops at the first character that is neither.
-bool HasMarkTwice(std::string_view line, char mark)
-{
+// from two marks never overlap, because a scan stops at the first character that is neither. The mark
+// is a template argument so that an unsuitable one does not compile.
+template <char Mark>
+bool HasMarkTwice(std::string_view line)
+{
+    static_assert(IsScanStop(Mark), "a mark must be neither a word character nor a blank");
     for (Position position = 0; position < line.size(); ++position) {
-        if (line[position] != mark) {
+        if (line[position] != Mark) {
             continue;
         }
         const Position wordStart = SkipBlanks(line, position + 1);
         const Position wordEnd = SkipWord(line, wordStart);
         const bool wordBetween = wordEnd > wordStart;
         const bool adjacent = wordEnd == position + 1;
-        if ((wordBetween || adjacent) && CharacterAt(line, wordEnd, mark)) {
+        if ((wordBetween || adjacent) && CharacterAt(line, wordEnd, Mark)) {
             return true;
         }
     }
@@ -108,17 +139,17 @@
 
 bool HasOpenBracketTwice(std::string_view line)
 {
-    return HasMarkTwice(line, '[');
+    return HasMarkTwice<'['>(line);
 }
 
 bool HasCloseBracketTwice(std::string_view line)
 {
-    return HasMarkTwice(line, ']');
+    return HasMarkTwice<']'>(line);
 }
 
 bool HasEqualsTwice(std::string_view line)
 {
-    return HasMarkTwice(line, '=');
+    return HasMarkTwice<'='>(line);
 }
 
 // All eight alternatives reduce to "=\w*[" , "=\w*]", "[\w*=" and "]\w*=": one of the three marks,
@@ -242,6 +273,8 @@
 // helps. Runs from different "[" never overlap, which keeps the search linear.
 std::optional<std::string_view> FindSectionHeader(std::string_view line)
 {
+    static_assert(!IsSectionNameCharacter('[') && !IsSectionNameCharacter(']'),
+                  "a section name must hold neither bracket");
     for (Position open = 0; open < line.size(); ++open) {
         if (line[open] != '[') {
             continue;
